The zoom entries of the view menu give no sign of where the zoom stands. "Увеличить" and "Уменьшить" stay enabled at the largest and smallest zoom, where they do nothing, and "Обычный размер" stays enabled at the ordinary size. A zoom made with the mouse wheel is not shown in the menu either, and a big change takes many single steps. The menu should show the current zoom, grey out a zoom step that would change nothing, and let the user go straight to one of several sizes between the two limits, with the current one ticked if it is among them.

The present `addZoom` builds three entries from a table of name, text, shortcuts and a function to run. It then applies the stored zoom with `setZoom` and connects `zoomChanged` to a lambda that writes the setting. That saving lambda is all that `addZoom` connects to `zoomChanged`. The entries send requests to `font_`, but nothing comes back to them, so the menu looks the same at every zoom.

This matters because `SourceFont` holds the zoom between `minZoom`, which is -6, and `maxZoom`, which is 24. It also changes the zoom by itself when the user turns the wheel with Ctrl held. At either limit one of the steps has no effect, yet it still looks usable. Going from the ordinary size to the largest takes 24 uses of "Увеличить", because each use adds one point.

I want the entries to follow the zoom itself rather than the clicks on them. Updating the menu inside the `triggered` handlers would be shorter, but it would miss the wheel. `zoomChanged` already exists and already carries the new value for saving, so it is the right source for the display too. The class needs no new member for this: each entry can have its own connection, with the entry as the context object, so the connection ends when the entry is destroyed.

A signal alone does not cover the start. If nothing is stored, the constructor asks for zoom 0 on a font that already has zoom 0, and `setZoom` probably emits nothing in that case. Each entry therefore has to be shown once directly and then connected. To make that first showing correct, I move the reading of the stored zoom to the beginning of `addZoom`, before any entry exists. A small local lambda, `follow`, does both halves: it calls the display function with `font_->zoom()` and then connects it. The saving connection stays last, so applying the stored zoom still does not write it back.

For the three steps I add a predicate to the `Step` table that says whether the step would change a given zoom. Zooming in is useful below `maxZoom`, zooming out above `minZoom`, and the reset at any zoom other than 0. Keeping this beside `run` means a step's action and its condition are read together, and the loop needs no special case by name. The predicate is copied into the display lambda, because the table is local and is gone when the method returns.

For direct choice I add a submenu with seven levels: -6, -3, 0, 3, 6, 12 and 24. The two ends are written as `SourceFont::minZoom` and `SourceFont::maxZoom`, so they follow those limits if they change. A submenu for all 31 zooms would be long and hard to scan, while the single steps already reach the values in between. The submenu's title carries the current zoom, so a zoom that is not one of the seven levels is still shown. I name zoom 0 "обычный", because "0 пт" after "Размер шрифта" would read as a font of no size.

The ticks need some care. A plain checkable action unticks itself when it is clicked while ticked. Choosing the current level again would then lose its tick, and since the zoom would not change, probably no signal would come to restore it. A `QActionGroup` is exclusive by default and keeps a clicked, already ticked action ticked. Calling `setChecked(false)` from code still works in such a group, so all levels can be unticked when the zoom lies between two of them.

Take a stored zoom of 24. Under the present lines all three steps are enabled, and Ctrl with plus calls `zoomIn`, which asks for 25 and is held at 24. Under the new lines "Увеличить" starts disabled, the other two steps are enabled, the title reads "Размер шрифта: +24 пт", and the last level is ticked. One step down gives 23: "Увеличить" becomes enabled again, the title reads "+23 пт", and no level is ticked.

Now take a window with nothing stored and one step in. At the start the title says "обычный", the level for 0 is ticked and the reset is disabled. After the step the zoom is 1, the title says "+1 пт", the tick is gone and the reset is enabled. If the user then picks the level 6, `setZoom(6)` goes through the same signal, so the display follows and the saving lambda stores 6 just as it does for a step.

A disabled action also has an inactive shortcut. At the largest zoom Ctrl with plus is no longer taken by the menu and goes on to the focused widget instead. A Qt text edit does not insert a character for a key pressed with Ctrl alone, so this should be harmless, but `RichTextBox` has its own `keyPressEvent`, so I still have to check that it leaves these keys alone.

A test should build the menu with the stored zoom at each limit and at 0, and check which steps are enabled before anything is triggered. It should also trigger a level and check the title, the tick and the stored value, then step off the level and expect no tick. Triggering the ticked level twice should leave it ticked. Finally, Ctrl with the wheel should move the title as the steps do, since that path does not start in the menu at all.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu entries from two local tables and ties each to the helper object or the box that
- * carries out the choice. The constructor adds the switches, a separator and then the zoom steps.
+ * carries out the choice. The constructor adds the switches, a separator, the zoom steps and then
+ * a submenu of zoom levels. The zoom entries follow the font's zoom itself, so they also show a
+ * zoom made with the mouse wheel.
  * In both parts the stored value is applied before the saving connection is made, so starting a
  * window does not write the settings back.
  */
@@ -12,6 +14,7 @@
 #include "editor/sourcefont.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 
@@ -20,6 +23,18 @@
 namespace {
 
 const QString zoomKey = QStringLiteral("view/zoom");
+
+// The zooms that can be chosen directly, from the smallest to the largest.
+constexpr int zoomLevels[] = {SourceFont::minZoom, -3, 0, 3, 6, 12, SourceFont::maxZoom};
+
+// A zoom as the menu names it: "обычный", "+3 пт" or "-3 пт".
+QString zoomText(int zoom)
+{
+    if (zoom == 0)
+        return QString::fromUtf8("обычный");
+    const QString sign = zoom > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(zoom) + QString::fromUtf8(" пт");
+}
 
 } // namespace
 
@@ -77,17 +92,30 @@
 
 void ViewSettings::addZoom(QMenu *menu)
 {
+    // Applied first, so that the entries below start out showing it. Zoom 0 is the ordinary size,
+    // used when nothing is stored.
+    font_->setZoom(QSettings().value(zoomKey, 0).toInt());
+    // Shows the present zoom at once, then each new one for as long as the entry lives.
+    const auto follow = [this](QObject *entry, const std::function<void(int)> &show) {
+        show(font_->zoom());
+        connect(font_, &SourceFont::zoomChanged, entry, show);
+    };
+
     struct Step {
         const char *name;
         const char *text;
         QList<QKeySequence> keys;
         std::function<void()> run;
+        // Whether the step would change the given zoom.
+        std::function<bool(int)> useful;
     };
     const Step steps[] = {
         {"mnuZoomIn", "Увеличить", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-         [this] { font_->zoomIn(); }},
-        {"mnuZoomOut", "Уменьшить", {Qt::CTRL | Qt::Key_Minus}, [this] { font_->zoomOut(); }},
-        {"mnuZoomReset", "Обычный размер", {Qt::CTRL | Qt::Key_0}, [this] { font_->setZoom(0); }},
+         [this] { font_->zoomIn(); }, [](int zoom) { return zoom < SourceFont::maxZoom; }},
+        {"mnuZoomOut", "Уменьшить", {Qt::CTRL | Qt::Key_Minus},
+         [this] { font_->zoomOut(); }, [](int zoom) { return zoom > SourceFont::minZoom; }},
+        {"mnuZoomReset", "Обычный размер", {Qt::CTRL | Qt::Key_0},
+         [this] { font_->setZoom(0); }, [](int zoom) { return zoom != 0; }},
     };
     for (const Step &step : steps) {
         QAction *action = menu->addAction(QString::fromUtf8(step.text));
@@ -96,8 +124,26 @@
         // The steps only change the font's zoom; saving is left to the zoomChanged connection
         // below.
         connect(action, &QAction::triggered, this, step.run);
+        follow(action, [action, useful = step.useful](int zoom) {
+            action->setEnabled(useful(zoom));
+        });
     }
-    // Zoom 0 is the ordinary size, used when nothing is stored.
-    font_->setZoom(QSettings().value(zoomKey, 0).toInt());
+
+    QMenu *levels = menu->addMenu(QString());
+    levels->setObjectName(QStringLiteral("mnuZoomLevels"));
+    // The title tells the zoom even when it lies between two levels.
+    follow(levels, [levels](int zoom) {
+        levels->setTitle(QString::fromUtf8("Размер шрифта: %1").arg(zoomText(zoom)));
+    });
+    // The group keeps the ticked level ticked when it is chosen again.
+    auto *group = new QActionGroup(levels);
+    for (const int level : zoomLevels) {
+        QAction *action = group->addAction(levels->addAction(zoomText(level)));
+        action->setObjectName(QStringLiteral("mnuZoomLevel%1").arg(level));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, level] { font_->setZoom(level); });
+        follow(action, [action, level](int zoom) { action->setChecked(zoom == level); });
+    }
+    // Made last, after the stored zoom was applied.
     connect(font_, &SourceFont::zoomChanged, this, [](int zoom) { QSettings().setValue(zoomKey, zoom); });
 }
